The decoding made during a recording does not always follow that recording. When the file is cut by a full disk, decoding goes on and is still handed to the recogniser at the stop, although a cut dictation goes to the offline queue instead of being transcribed. Starting while a recording is already running throws away that recording's decoding, and a second stop arriving while the first still waits on the recorder takes the decoding from it. A cut recording should give up its decoding at once, and a redundant start or stop should leave the decoding alone.

The class keeps one decoding in `m_stream`, and the code treats that member as if it always belonged to whoever is calling. `startRecording` begins with an unconditional `drop()`, `stopRecording` empties the member after its wait, and the handler for `isRecordingChanged` drops it unless `m_stopping` is set. That works for one start followed by one stop. It goes wrong when the recording's file is cut, when a start finds a recording running, and when two stops overlap.

The cut matters most, because it can happen in ordinary use. When the disk is full, the recorder emits `recordingCut` and its file takes nothing more, but the constructor connects only to `isRecordingChanged`. The stream therefore keeps the decoder until the stop. At the stop, the check is just `stopped.file ? m_controller.activeMode() : nullptr`, and a cut recording still has a file. The decoding is then adopted for a path that will not be transcribed, since the controller puts a cut dictation in the offline queue, which keeps its own copy of the audio.

Take a recording cut after 42 seconds in a mode that `takes` accepts. Under the present lines `stopped.file` holds the path, the mode is non-null, and `stopRecording` goes on to the adoption and returns a handover. The decoder stays tied up until that handover is destroyed. With the new lines the signal calls `drop()`, so `m_stream` is already null at the stop. The same file is returned with a null `handover`, and the decoder is free from the moment of the cut.

The signal alone is not enough. The last write may be the one that the disk refuses, while `stop()` is winding down, and I would have to check whether the recorder still emits `recordingCut` at that point. I therefore also ask the recorder for `cut()` once the stop has returned. A small helper, `isWhole`, says that there is a file and that it was not cut. When it returns false the mode stays null, and the existing branch cancels the stream, so no second cancellation path is needed.

Connecting `recordingCut` straight to `drop()` is safe in either order with the controller's own reaction to the cut. If the drop comes first, the later stop finds no stream and returns early with the file. If a stop is already waiting, `drop()` empties the member during the wait and the stop reaches the same early return. I deliberately do not test `m_stopping` in this connection: that flag protects a stream meant for handover, and a cut recording has no handover to protect.

The second case is a start while a recording is running. `AudioRecorder::start` does nothing then, but `startRecording` has already cancelled the running decoding, opened a new stream and installed a sink that only the next recording to start would use. Suppose decoding A has been following a recording for a minute when a second start arrives in a mode that is decoded. Today A is cancelled and B takes its place in `m_stream`, although B receives nothing from the running recording. At the stop B is handed over with no work done, so the whole minute remains to be decoded. Under the new lines A stays in place and B is not opened.

I put that check before `drop()` and still call the recorder's `start`, so the caller gets the recorder's own answer instead of one invented here. The check also covers `m_stopping`. During that wait `m_stream` belongs to the stop, and the recorder may already report that it is no longer recording, so `isRecording()` alone would let the start cancel a stream about to be handed over. If the recorder does begin a new recording in that window, it is simply made without decoding along, and its file can still be transcribed afterwards in the usual way.

The third case is two stops at once. Today the second call sets `m_stopping` again, waits on the recorder, clears the flag and takes the stream. If it gets no file, it cancels the decoding that the first stop was going to hand over. Taking the stream early also leaves the first stop with no handover to return. With the new lines, a stop that finds `m_stopping` set returns what the recorder gives it and touches neither the flag nor the stream. The first stop then completes its handover as usual.

I considered moving the stream into a local variable before the wait in `stopRecording`, which would also protect it from a second stop. However, the destructor would then have nothing to cancel while the recorder winds down, and `drop()` could not release the stream when a cut arrives during that wait. Keeping it in the member, with `m_stopping` marking it as reserved, preserves both. It also needs no new state in the class.

The controller refuses starts and further stops while its capture is ending, so the two overlapping cases are probably rare in the running program. I still want them settled here, because this class owns the stream and its result should not depend on the caller's guards. The sink's lambda moves into a helper beside `isWhole`. This keeps the start readable now that it has an extra branch, and the sink still captures the stream itself rather than `this`.

The ordinary road should behave as it does now. A start with no recording under way drops any leftover, opens a stream when the mode takes it, and installs the sink before the recorder starts. A stop with a whole file still asks `activeMode()` and `takes`, and a stop without a file still ends in a cancel. The opening comment has to change as well, since it describes `m_stopping` as no more than a way to tell a stop from a cancel.

Tests should pin down each case through what `stopRecording` returns. After a cut, `file` is set and `handover` is null, both when the cut comes during the recording and when it is found only at the stop. After a redundant start, the stop still returns a handover, and its decoding should cover audio from before that start. With two overlapping stops, the first returns the file with its handover and the second returns no handover. An uncut recording in an accepted mode should still return both.

@@ -2,12 +2,17 @@
  * Decodes a recording while it is being made and passes the decoding on when it stops.
  * `startRecording` opens the stream and has the recorder feed it; `stopRecording` takes it out of
  * `m_stream` and either gives it to the recogniser under the file's path or cancels it.
- * `m_stopping` tells a normal stop from a cancel while the recorder winds down.
+ * The decoding belongs to one recording: a start that finds a recording under way and a stop that
+ * finds another stop waiting leave it alone, and a recording whose file is cut loses it at once,
+ * as what that file keeps is not transcribed at the stop.
+ * `m_stopping` tells a normal stop from a cancel while the recorder winds down, and reserves the
+ * stream for the stop that waits.
  */
 #include "dictation/RecordingRecognition.h"
 
 #include "dictation/AudioRecorder.h"
 #include "dictation/DictationController.h"
+#include "media/AacFileWriter.h"
 #include "model/TranscriptionMode.h"
 #include "speech/SystemRecognizer.h"
 #include "speech/TranscriptionManager.h"
@@ -16,6 +21,26 @@
 #include <utility>
 
 namespace tirn {
+
+namespace {
+
+// What the recorder calls with each packet of the file it encodes. The sink holds the stream
+// itself, not the object that opened it, and so never reads `m_stream` from the encoding thread.
+AacFileWriter::ReadBackSink feedingSink(std::shared_ptr<SystemRecognizerStream> stream)
+{
+    return [stream = std::move(stream)](const float* samples, size_t count, quint64 packet) {
+        stream->feed(samples, count, packet);
+    };
+}
+
+// Whether the recording that has just stopped left a file to transcribe now: there is one, and
+// the disk took all of it. What a cut file keeps waits in the offline queue instead.
+bool isWhole(const AudioRecorder& recorder, const std::optional<QUrl>& file)
+{
+    return file.has_value() && !recorder.cut().has_value();
+}
+
+} // namespace
 
 RecordingRecognition::RecordingRecognition(DictationController& controller) : m_controller(controller)
 {
@@ -26,6 +51,9 @@
         if (!recording && !m_stopping)
             drop();
     });
+    // A cut file takes nothing more and is not transcribed at the stop, so its decoding ends here
+    // and the decoder is free again. This holds during a stop too: there is no handover to wait for.
+    connect(&controller.recorder(), &AudioRecorder::recordingCut, this, &RecordingRecognition::drop);
 }
 
 RecordingRecognition::~RecordingRecognition()
@@ -51,15 +79,19 @@
 QCoro::Task<Expected<void, Failure>> RecordingRecognition::startRecording(std::shared_ptr<TranscriptionMode> mode,
                                                                           std::optional<PendingMeta> description)
 {
+    AudioRecorder& recorder = m_controller.recorder();
+    // The stream is then that of the recording under way, or of the one a stop is ending: it
+    // stays, and no sink is left behind for a later recording. The recorder alone answers.
+    if (m_stopping || recorder.isRecording()) {
+        QCoro::Task<Expected<void, Failure>> answering = recorder.start(std::move(description));
+        Expected<void, Failure> answer = co_await answering;
+        co_return answer;
+    }
     drop();
-    AudioRecorder& recorder = m_controller.recorder();
     if (mode && takes(*mode)) {
         m_stream = m_controller.transcription().appleSpeech().openStream();
-        std::shared_ptr<SystemRecognizerStream> stream = m_stream;
-        // Installed before the recorder starts, so the first samples are not missed. The sink
-        // holds the stream itself, not `this`, and so never reads `m_stream`.
-        recorder.setReadBackSink(
-            [stream](const float* samples, size_t count, quint64 packet) { stream->feed(samples, count, packet); });
+        // Installed before the recorder starts, so the first samples are not missed.
+        recorder.setReadBackSink(feedingSink(m_stream));
     }
     QCoro::Task<Expected<void, Failure>> starting = recorder.start(std::move(description));
     Expected<void, Failure> started = co_await starting;
@@ -73,18 +105,25 @@
 
 QCoro::Task<RecordingRecognition::Stopped> RecordingRecognition::stopRecording()
 {
+    AudioRecorder& recorder = m_controller.recorder();
+    Stopped stopped;
+    if (m_stopping) {
+        // An earlier stop is waiting on the recorder: the flag and the stream are that one's.
+        stopped.file = co_await recorder.stop();
+        co_return stopped;
+    }
     m_stopping = true;
-    Stopped stopped;
-    stopped.file = co_await m_controller.recorder().stop();
+    stopped.file = co_await recorder.stop();
     m_stopping = false;
     // Out of the member from here on, so neither a later `drop` nor the destructor can cancel a
     // stream already handed over.
     std::shared_ptr<SystemRecognizerStream> stream = std::exchange(m_stream, nullptr);
     if (!stream)
         co_return stopped;
-    // Without a file there is nothing to attach the decoding to: the mode stays null and the
-    // stream is cancelled below.
-    const std::shared_ptr<TranscriptionMode> mode = stopped.file ? m_controller.activeMode() : nullptr;
+    // Without a file there is nothing to attach the decoding to, and a file cut by its very last
+    // write is not transcribed now: the mode stays null and the stream is cancelled below.
+    const std::shared_ptr<TranscriptionMode> mode =
+        isWhole(recorder, stopped.file) ? m_controller.activeMode() : nullptr;
     if (!mode || !takes(*mode)) {
         stream->cancel();
         co_return stopped;
